Reading the layout of a WAV file goes wrong when the end of a chunk is misjudged. Some writers leave out the pad byte after a chunk of odd size. If such a chunk stands before the audio, the file is usually refused as having no audio chunk, although its audio is intact. A file whose data chunk is truly empty but is followed by tags gets those tags reported as audio. The first kind should be read with its audio in the right place, the second should report zero audio bytes. Streamed files with a placeholder size and correctly padded files must read as before.

The loop in readWavImage goes from chunk to chunk by arithmetic alone. After a chunk it sets at to body + size + (size & 1), so it trusts that a pad byte follows an odd size. In the data branch it treats a stated size of 0 as a placeholder and takes everything up to the end of the file as audio. Both are assumptions about where a chunk ends, and neither is checked against the bytes that stand there.

The first assumption fails with writers that forget the pad byte. Take a canonical 16-bit stereo file with a 16-byte fmt chunk, then a LIST chunk at 36 whose size is 27, unpadded, then a data chunk of 1764000 bytes. The LIST body starts at 44 and ends at 71, and the data id stands at 71. The present line moves to 72, where the four id bytes are "ata" and 0xA0. If the first audio byte is zero, the size read there is 6890, so the next head is looked for at 6970, in the middle of the audio.

From there the walk only meets samples. Unless they happen to spell a data id, it runs off the end of the file and the reader answers "It holds no audio chunk." With the new code the loop goes to 71 instead, finds the data chunk, and returns dataOffset 79 and dataBytes 1764000, which is what the file holds.

The second assumption fails with a recording that is really empty. With a data chunk at 36 of size 0 and a 26-byte LIST chunk at 44, the file ends at 78. The present code computes there as 34, takes that as the size, and rounds it down to 32 bytes for a blockAlign of 4. Eight frames of tag text are then passed off as samples. The new code finds that a whole chunk fills the file from 44 to 78, believes the 0, and reports dataBytes 0.

Both cases need the same question answered: does a chunk plausibly start at this place? I put that in chunkAt, which accepts a head when its id is four printable ASCII characters with no leading space and its body fits in the file. The data chunk is exempt from the fitting rule, because cut-off files and placeholder sizes are already accepted for it in the data branch. The head itself is read by readChunkHead, which the main loop shares, so the layout of those eight bytes is stated once.

For an odd size, chunkAfter decides between the two places. A correct pad byte is zero, and an id that begins with a zero byte is not printable, so a properly padded file always goes to the same place as today. If "fmt " or "data" stands behind the pad position, that place wins as well, whatever the pad byte contains. Only when neither holds and a plausible chunk starts directly at the end of the body does the walk go there.

One simpler idea is to prefer the padded place whenever the bytes there look like an id. That is not safe, because the low byte of the size that follows a shifted id can itself be printable. A data chunk whose size ends in 0x20 would show "ata " at the padded place, and with a zero first sample byte the shifted size is small enough to fit. Testing the unpadded place first avoids this, since the zero pad byte already rules it out in correct files.

There is one cost I accept. If a writer pads with a printable character instead of zero, and the next chunk is neither fmt nor data, the shifted head can pass as a chunk when its shifted size fits in the file. RIFF asks for a zero pad byte, so such a file is malformed in a much rarer way than one with no pad byte, and the exception for the two chunks the reader needs covers the positions that matter most.

For the zero size I considered comparing the RIFF size with the file size. A streaming writer that patches only the RIFF size would then lose its audio, though, and that file reads properly now. Looking at what follows the data chunk is more direct: chunksFill requires proper chunks up to the end of the file. Real samples would have to form a printable id and sizes that land exactly on the end, which is not a practical concern. Digital silence fails at once because its id bytes are zero.

chunksFill also gives up when it meets another data chunk. In such a file the 0 may not be the whole story, so the present reading is kept instead of declaring the file silent. When nothing at all follows an empty data chunk, there is 0 and the result is 0 bytes either way. The value 0xffffffff keeps its meaning as a placeholder, and other sizes are still limited by std::min to what is there.

The lookahead must not seek past the end, since some QIODevice classes refuse that and a writable buffer may grow. chunkAt checks for eight available bytes before seeking, and chunkAfter returns the padded position when no head fits behind the body. The main loop seeks before it reads each head, so the lookahead does not disturb it. After a zero-size data chunk the device position on return can differ from today. The cutting code probably seeks to dataOffset before it copies audio, but that still has to be checked.

Tests can build small files in a QBuffer. They should pin down the unpadded LIST case with exact dataOffset and dataBytes, the same file with its pad byte, and the empty data chunk followed by tags. Two guards belong beside them: a data size of 0 followed by non-zero samples and one followed by silence, both of which must still yield the audio up to the end. A further case with a data size whose low byte is 0x20 protects the order in which the two places are tried.

@@ -1,6 +1,9 @@
 #include "core/lossless/wavimage.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,65 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// The eight bytes that stand before a chunk's body.
+struct ChunkHead
+{
+    QByteArray id;
+    qint64 size = 0; // as stated, the pad byte not counted
+};
+
+// The head at the file's position; nothing when fewer than eight bytes are left.
+std::optional<ChunkHead> readChunkHead(QIODevice &file)
+{
+    const QByteArray raw = file.read(8);
+    if (raw.size() < 8)
+        return std::nullopt;
+    return ChunkHead{raw.left(4), le32(raw.constData() + 4)};
+}
+
+// The head at this place if a chunk can start there: a printable id, and a body that fits in the file. Audio may be
+// cut off or have a placeholder for its size, so the data chunk need not fit.
+std::optional<ChunkHead> chunkAt(QIODevice &file, qint64 at, qint64 fileSize)
+{
+    if (at + 8 > fileSize || !file.seek(at))
+        return std::nullopt;
+    const std::optional<ChunkHead> head = readChunkHead(file);
+    if (!head || head->id.startsWith(' ') ||
+        !std::all_of(head->id.cbegin(), head->id.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::nullopt;
+    if (head->id != "data" && at + 8 + head->size > fileSize)
+        return std::nullopt;
+    return head;
+}
+
+// Where the chunk after this body starts. Chunks are padded to an even length with a zero byte that is not counted
+// in their size, but some writers leave it out, and the next id then stands in its place.
+qint64 chunkAfter(QIODevice &file, qint64 body, qint64 size, qint64 fileSize)
+{
+    const qint64 end = body + size;
+    const qint64 padded = end + (size & 1);
+    if (padded == end || end + 8 > fileSize)
+        return padded;
+    if (file.seek(padded)) {
+        const QByteArray id = file.read(4);
+        if (id == "fmt " || id == "data")
+            return padded;
+    }
+    return chunkAt(file, end, fileSize) ? end : padded;
+}
+
+// Whether chunks other than audio fill the file from this place to its end. Samples do not pass for that.
+bool chunksFill(QIODevice &file, qint64 at, qint64 fileSize)
+{
+    while (at < fileSize) {
+        const std::optional<ChunkHead> head = chunkAt(file, at, fileSize);
+        if (!head || head->id == "data")
+            return false;
+        at = chunkAfter(file, at + 8, head->size, fileSize);
+    }
+    return true;
 }
 
 // Empty when the fmt chunk describes audio that is cut here.
@@ -72,29 +134,30 @@
     while (at + 8 <= fileSize) {
         if (!file.seek(at))
             return file.errorString();
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
+        const std::optional<ChunkHead> head = readChunkHead(file);
+        if (!head)
             break;
-        const qint64 size = le32(head.constData() + 4);
+        const qint64 size = head->size;
         const qint64 body = at + 8;
-        if (head.startsWith("fmt ")) {
+        if (head->id == "fmt ") {
             image.fmt = file.read(std::min<qint64>(size, 1024));
             if (const QString problem = fmtProblem(image.fmt, image); !problem.isEmpty())
                 return problem;
             haveFmt = true;
-        } else if (head.startsWith("data")) {
+        } else if (head->id == "data") {
             if (!haveFmt)
                 return u"Its audio comes before its format chunk."_s;
             image.dataOffset = body;
             // Rippers that stream write 0 or 0xFFFFFFFF and never come back to it; a cut-off file holds less than
-            // it says. Either way the audio runs to the end of what is there.
+            // it says. Either way the audio runs to the end of what is there. But 0 is meant when only other chunks,
+            // such as tags, follow.
             const qint64 there = fileSize - body;
-            const qint64 said = size == 0 || size == 0xffffffff ? there : std::min(size, there);
+            const bool placeholder = size == 0xffffffff || (size == 0 && !chunksFill(file, body, fileSize));
+            const qint64 said = placeholder ? there : std::min(size, there);
             image.dataBytes = said - said % image.blockAlign;
             return image;
         }
-        // Chunks are padded to an even length; the pad byte is not counted in their size.
-        at = body + size + (size & 1);
+        at = chunkAfter(file, body, size, fileSize);
     }
     return haveFmt ? u"It holds no audio chunk."_s : u"It has no format chunk."_s;
 }
